In the skin chooser, confirming the colour picker without changing the colour still repaints the swatch. Picking the skin whose name is already on display likewise rewrites and repaints the name display. Both repaints happen immediately, while the click is being handled, and leave the same pixels on screen.

Please make these two clicks cheaper: the dialog should not ask a control to repaint a value it already shows. A different colour or skin name must still appear at once. The resulting skin setting, and the check that a picked skin can still be chosen, must stay as they are.

Two input handlers in this dialog end in a synchronous repaint. In `onAreaPress`, any non-empty answer from `chooseColour` goes to `choice_.setColour` and is followed by `redraw(kColourSwatchId)`. In `onDropDownChosen`, any successful `choice_.choose` is followed by `setText` and `redraw` on `kSkinNameDisplayId`. `ControlsPort` documents `redraw` as repainting the control now, so the cost falls inside the handling of the click and is not merged with a later paint.

Neither handler asks whether the value differs from what is on screen. The colour picker opens at `choice_.colour()`, so pressing OK straight away returns exactly that colour, and the swatch is filled again with the same brush. The skin in use can probably be picked from the list like any other, and the label then receives the text it already has. One such repaint is likely small, so I expect a modest gain, but it is work on the input path that can never change a pixel.

For the colour, the comparison belongs right after the picker returns. `Colour` has an `operator==`, so the existing early return can cover both the empty answer and an answer equal to `choice_.colour()`. Skipping `setColour` in the equal case loses nothing, because it would store the value already held. I compare with `choice_.colour()` after the picker closes instead of saving a copy beforehand, so the test is always against the value the dialog holds at that moment.

For the name there are two possible references: the name `choice_` held before `choose`, or the text the control shows now. I prefer the control. `ControlsPort::text` returns the label's current text, so the decision rests on what is displayed and does not depend on the model and the label having stayed in step. If the two ever differed, the label would still be corrected. Reading the text has a cost of its own, but it should be well below that of writing the text and painting the label.

I do not want to skip `choose` when the picked name matches the current one, although that would save more. `choose` also answers whether the skin's directory still exists, and it may settle on a different path for the same name. Skipping it could change what `result()` returns, and `result()` is what the modal skin chooser hands on to the program. For the same reason I leave the refill at each opening of the list alone, since `SkinsChoice::fill` is specified to enumerate afresh every time.

Take a dialog whose colour is {230, 230, 230}. If the user presses the swatch and confirms without a change, the present code stores {230, 230, 230} again and calls `redraw` once; with the comparison it returns before both calls. If the user picks {255, 128, 0}, both versions store it and redraw the swatch once. With "Frost" on the label, picking "Frost" today costs one `setText` and one `redraw`, and afterwards costs only one `text` call. Picking another skin still writes and repaints the label.

The edge cases fall out safely. The string comparison is exact, so a name that differs from the label only in letter case is still written. If the label does not exist, `text` gives an empty optional, the code carries on to `setText` and `redraw`, and `ControlsPort` defines both as doing nothing for an unknown identifier. A failed `choose` still returns before the label is touched, and a cancelled picker still leaves the colour and the swatch alone.

A test should count calls on a fake `ControlsPort`: no swatch redraw when the picker returns the starting colour, and exactly one when it returns another. The same pair of checks applies to the label, together with an assertion that `result()` is right in each case. A test that expects a redraw for an unchanged value would conflict with this, so that should be checked. The comment at the top of the file also needs to say when the two controls are repainted, so that nobody later restores the unconditional calls as a supposed omission.

@@ -2,8 +2,10 @@
  * Shows the skin chooser: a name display over the skin drop-down, a colour swatch and a wrapped
  * prompt above it, all placed by the fixed rectangles here. The pending choice lives in a
  * SkinsChoice. Pressing the swatch opens the colour picker. Opening the drop-down refills the list
- * from disk. Picking an entry updates the name display, and result() reads the choice back out in
- * SkinSetting order.
+ * from disk. Picking an entry updates the name display. The dialog asks the swatch and the name
+ * display to repaint only for a value they do not show yet, because ControlsPort::redraw paints at
+ * once, while the click is still being handled. result() reads the choice back out in SkinSetting
+ * order.
  */
 #include "dialogs/skins_dialog.h"
 
@@ -23,6 +25,17 @@
 
 constexpr TextRow kPromptText = {"Please click to set the UI text color", "请点击设置UI文本颜色",
                                  "請點擊設置UI文本顏色"};
+
+// Brings the name display to `name`. A display that shows it already is neither written nor
+// repainted.
+void showSkinName(ControlsPort& controls, std::string_view name) {
+    // Compared with the control's own text, so a display that differs for any reason is corrected.
+    const std::optional<std::string> shown = controls.text(kSkinNameDisplayId);
+    if (shown && *shown == name)
+        return;
+    controls.setText(kSkinNameDisplayId, name);
+    controls.redraw(kSkinNameDisplayId);
+}
 
 }  // namespace
 
@@ -74,8 +87,9 @@
         return;
     // Started at the colour in use: OK without a change keeps it.
     const std::optional<Colour> chosen = context.chooseColour(choice_.colour());
-    // An empty answer leaves the colour and the swatch as they were.
-    if (!chosen)
+    // An empty answer leaves the colour and the swatch as they were. So does the colour in use
+    // confirmed again: the swatch is filled with it already, and a repaint would show no change.
+    if (!chosen || *chosen == choice_.colour())
         return;
     choice_.setColour(*chosen);
     // Without this redraw the swatch would keep its old fill until something else repainted it.
@@ -92,8 +106,9 @@
     // A failed choice leaves the name display untouched, matching the unchanged skin.
     if (!choice_.choose(entry.position))
         return;
-    context.controls().setText(kSkinNameDisplayId, choice_.skinName());
-    context.controls().redraw(kSkinNameDisplayId);
+    // choose() runs for the skin in use as well, since it also finds out whether the directory is
+    // still there. Only the work on the name display is spared when the name is the same.
+    showSkinName(context.controls(), choice_.skinName());
 }
 
 }  // namespace quorvel
